The retargeting step, the foot goal step, the end of the IK step and the two value conversions carry all their detail inline. Retargeting buries the order-sensitive re-rooting of the human skeleton in the middle of its other work, and the conversions spell out the same index test for position, rotation and scale, once for reading and once for writing. A slip in one copy would be easy to miss. Rewrite these parts so that each step reads as a short sequence and the index test has one definition. Results, signatures and behaviour for callers must stay exactly as they are.

The functions here depend on order more than on arithmetic, so a reader needs to see the sequence of a step at a glance. That is hardest in RetargetHumanToAvatarSkeleton. It copies the stored avatar pose, sets node 0 from memory.m_AvatarX, and then enters a block of six order-dependent operations that place the human root on the avatar node r. Only after that block does it reach the copy by index that finishes the job.

The second weak spot is the index test. RootMotionNodeIn tests an index against a pose's m_Count, and the retargeting condition then repeats the cast and comparison for the skeleton's m_Count. SkeletonPoseFromValues spells out the same "not negative and below the count" test three times, and ValuesFromSkeletonPose does so three more times. Each copy pairs an index with a count and an array by hand, so testing a rotation index against m_ScaleCount would compile without complaint.

I do not find a wrong pairing in the present code, so this is a restructuring and not a fix. That sets the main constraint: every float operation keeps its operands and its order, and every condition accepts the same indices. The functions are called from the animator's evaluation and from its manager, and the tests call them directly, so no signature changes either.

I start with the index test. RootMotionNodeIn takes a SkeletonPose, which is why the conversions cannot use it: their counts belong to the value array. I replace it with RootMotionIndexIn, which takes an index and a plain count. A small RootMotionLowerCount covers the choice of the smaller of two counts, which is currently written as a conditional expression in the retargeting and in both conversions.

For reading values I add RootMotionReadPart. It takes the value array, its count, the index, a pointer to the default transform, and a pointer to the member of xform to fill. The member pointer matters because the same part has to be chosen in both the default and the destination. With one argument naming it, a call cannot take the default's rotation for the destination's scale. RootMotionWritePart is the simpler counterpart for the other direction.

Both are templates over the array type. The conversions only index m_PositionValues, m_QuaternionValues and m_ScaleValues, and I do not want the helpers to depend on whether these are raw pointers or offset pointers. They are passed by reference, because an offset pointer may be relative to its own address and a copy of it could then point elsewhere.

The default pose needs care. At present hasDefault is false when n is not below defaultPose.m_Count, and a part that no value feeds then keeps what the destination holds. I express this as a null defaultX, and RootMotionReadPart leaves the part alone in that case. The address of the default node is formed only when the node exists, so no access happens beyond the pose.

As an example, take the triple (4, -1, -1) for a node that the default pose has. With m_PositionCount 5, the present code takes the position from entry 4 and the rotation and scale from the default pose. With m_PositionCount 4, index 4 fails the comparison and the position comes from the default as well. The new calls give the same two answers, since 4 is below 5 but not below 4, and -1 is refused before the cast to uint32_t.

The retargeting block becomes RootMotionAlignHumanRoot, including its condition. Today r must be inside avatarPose, below avatarSkeleton.m_Count, and humanPose must have more than one node. Being below both counts is the same as being below the lower one, so a single call to the index test covers the first two. With r equal to 5, a pose of 8 nodes and a skeleton of 6, the alignment runs before and after. With a skeleton of 5 nodes it is skipped in both.

Inside that function I keep the sequence untouched. If the human root is at 3 and the hips at 4, their global transforms are computed while the root is still at 3. Moving the root to 2 and then converting node 1 gives a local offset of 2, so the hips stay at 4. Converting the hips after the root has taken r's local transform would make them relative to the wrong frame. The explanations of these dependencies move along with the statements.

The entry humanToAvatar[0] is now read at the call instead of near the top of the step. It is still safe there, because a zero m_HumanSkeletonIndexCount has already returned. The map belongs to the avatar constant, and the twist solver in between receives only the human and two workspace poses, so it has no path to that map. The comment about a possibly negative value moves to the call.

PrepareFootGoal gets the same treatment on a smaller scale. The offset is a pure function of the human's m_Scale and m_FeetSpacing, the side, the goal's rotation and the body's scale, so RootMotionFootSpread computes it and the step adds it. With m_Scale 1, m_FeetSpacing 0.1, an unrotated goal and body scale 2, the left foot at z 1 ends near 0.8 both today and afterwards. Setting y to 0 stays between the rotation and the scaling, and w is still cleared last.

The end of PrepareHumanIK resets the look-at weight and both weights of each goal. I move this into RootMotionClearIKWeights, whose comment ties it to HumanPoseHasIKWeights, since the two must cover the same weights. The call stays at the end, after the foot transforms are stored in memory. I considered ClearHumanPose as a ready-made alternative, but its description says that it keeps goal weights and look-at and resets the transforms instead, which is the opposite of what is needed here.

I also considered one generic routine that walks the triples in both directions with a callback. It would remove a little more repetition, but the two directions differ: reading has a node filter, a first node and a default, while writing has none of these. Hiding those differences behind a callback would make both harder to follow, so the loops stay separate and share only the index test. The new functions are local to this source file and follow its existing RootMotion prefix, which avoids clashes with other file-local names.

Since nothing should change, the existing tests are the first check. The cases most worth pinning down are an index equal to its count, a node that the default pose lacks with all three indices -1, and an avatar map whose entry 0 is -1, where the alignment is skipped but the copy by index still runs. A test that compares the hips' global transform before and after alignment would guard the order inside the extracted function.

@@ -26,9 +26,84 @@
     return AvatarHasHuman(avatar) ? avatar.m_Human.Get() : nullptr;
 }
 
-bool RootMotionNodeIn(const SkeletonPose& pose, int32_t node)
-{
-    return node >= 0 && static_cast<uint32_t>(node) < pose.m_Count;
+// Whether index names an entry of an array of count entries; -1 stands for no entry.
+bool RootMotionIndexIn(int32_t index, uint32_t count)
+{
+    return index >= 0 && static_cast<uint32_t>(index) < count;
+}
+
+uint32_t RootMotionLowerCount(uint32_t a, uint32_t b)
+{
+    return a < b ? a : b;
+}
+
+// Gives one part of x (its t, q or s) the value at index, or the same part of defaultX when the
+// array has no such entry. With neither (defaultX null) the part stays as it is.
+template <class Values>
+void RootMotionReadPart(const Values& values, uint32_t count, int32_t index, const xform* defaultX, float4 xform::*part,
+                        xform& x)
+{
+    if (RootMotionIndexIn(index, count))
+        x.*part = values[index];
+    else if (defaultX != nullptr)
+        x.*part = defaultX->*part;
+}
+
+// Stores one part of a transform at index, or nowhere when the array has no such entry.
+template <class Values>
+void RootMotionWritePart(Values& values, uint32_t count, int32_t index, const float4& part)
+{
+    if (RootMotionIndexIn(index, count))
+        values[index] = part;
+}
+
+// The offset that spreads one foot sideways from its goal position. It lies along the goal's own
+// z axis, negative for the left foot and positive for the right. With m_Scale 1, m_FeetSpacing
+// 0.1, an unrotated goal and body scale 1, the left foot moves by -0.1 in z and the right by +0.1.
+float4 RootMotionFootSpread(const human::Human& human, bool left, const float4& goalRotation, const float4& bodyScale)
+{
+    const float side = human.m_Scale * human.m_FeetSpacing;
+    float4 offset = math::quatMulVec(goalRotation, float4(0.0f, 0.0f, left ? -side : side, 0.0f));
+    // Dropping y after the rotation keeps the foot's height. A tilted foot gets a shorter sideways
+    // offset, since the length is not restored.
+    offset.y = 0.0f;
+    offset = offset * bodyScale;
+    offset.w = 0.0f;
+    return offset;
+}
+
+// Resets exactly the weights that HumanPoseHasIKWeights looks at.
+void RootMotionClearIKWeights(HumanPose& pose)
+{
+    pose.m_LookAtWeight = float4(0.0f, 0.0f, 0.0f, 0.0f);
+    for (human::HumanGoal& goal : pose.m_GoalArray)
+    {
+        goal.m_WeightT = 0.0f;
+        goal.m_WeightR = 0.0f;
+    }
+}
+
+// Puts the human root on the avatar's node r while the hips (human node 1) keep their place. Both
+// poses are local on entry and on return. Nothing happens when r is not a node of the avatar or
+// the human pose has no hips.
+void RootMotionAlignHumanRoot(const skeleton::Skeleton& avatarSkeleton, const skeleton::Skeleton& humanSkeleton, int32_t r,
+                              SkeletonPose& avatarPose, SkeletonPose& humanPose)
+{
+    if (!RootMotionIndexIn(r, RootMotionLowerCount(avatarPose.m_Count, avatarSkeleton.m_Count)) || humanPose.m_Count <= 1)
+        return;
+    skeleton::SkeletonPoseComputeGlobalChain(avatarSkeleton, avatarPose, avatarPose, r, 0);
+    // Human nodes 0 and 1 become global while the root is still the old one, which fixes where the
+    // hips are. If the root is at 3 and the hips at 4, moving the root to 2 makes the hips' local
+    // offset 2 instead of 1, and they stay at 4.
+    skeleton::SkeletonPoseComputeGlobalChain(humanSkeleton, humanPose, humanPose, 1, 0);
+    humanPose.m_X[0] = avatarPose.m_X[r];
+    skeleton::SkeletonPoseComputeLocalChain(avatarSkeleton, avatarPose, avatarPose, r, 0);
+    // Stopping at node 1 converts the hips alone. Node 0 must still hold the global transform of r
+    // here, since the hips are made relative to it.
+    skeleton::SkeletonPoseComputeLocalChain(humanSkeleton, humanPose, humanPose, 1, 1);
+    // Only now, with the avatar chain local again, does the human root take r's local transform. A
+    // later copy by index then writes r's own value back to it.
+    humanPose.m_X[0] = avatarPose.m_X[r];
 }
 } // namespace
 
@@ -97,17 +172,7 @@
     goal.m_WeightT = 1.0f;
     goal.m_WeightR = 1.0f;
 
-    const float side = human->m_Scale * human->m_FeetSpacing;
-    // The offset lies along the goal's own z axis, negative for the left foot and positive for the
-    // right. With m_Scale 1, m_FeetSpacing 0.1, an unrotated goal and body scale 1, the left foot
-    // moves by -0.1 in z and the right by +0.1.
-    float4 offset = math::quatMulVec(goal.m_X.q, float4(0.0f, 0.0f, left ? -side : side, 0.0f));
-    // Dropping y after the rotation keeps the foot's height. A tilted foot gets a shorter sideways
-    // offset, since the length is not restored.
-    offset.y = 0.0f;
-    offset = offset * memory.m_AvatarX.s;
-    offset.w = 0.0f;
-    goal.m_X.t = goal.m_X.t + offset;
+    goal.m_X.t = goal.m_X.t + RootMotionFootSpread(*human, left, goal.m_X.q, memory.m_AvatarX.s);
 }
 
 bool HumanPoseHasIKWeights(const HumanPose& pose)
@@ -148,12 +213,7 @@
     memory.m_LeftFootX = pose.m_GoalArray[human::kLeftFootGoal].m_X;
     memory.m_RightFootX = pose.m_GoalArray[human::kRightFootGoal].m_X;
     // IK weights last one evaluation.
-    pose.m_LookAtWeight = float4(0.0f, 0.0f, 0.0f, 0.0f);
-    for (human::HumanGoal& goal : pose.m_GoalArray)
-    {
-        goal.m_WeightT = 0.0f;
-        goal.m_WeightR = 0.0f;
-    }
+    RootMotionClearIKWeights(pose);
 }
 
 void RetargetHumanToAvatarSkeleton(const AvatarConstant& avatar, const AvatarInput&, AvatarOutput& output, AvatarMemory& memory,
@@ -170,9 +230,6 @@
     SkeletonPose& humanPose = *workspace.m_BodySkeletonPoseWsA;
     SkeletonPose& avatarPose = *output.m_SkeletonPoseOutput;
     const int32_t* humanToAvatar = avatar.m_HumanSkeletonIndexArray.Get();
-    // The avatar node matching the human's node 0. The entry can be read because an index count of
-    // 0 has already returned, but its value may be negative, so it is checked before use.
-    const int32_t r = humanToAvatar[0];
 
     // The twist is solved on a copy, which leaves the local pose in m_BodySkeletonPoseWs as the IK
     // step left it.
@@ -184,24 +241,10 @@
     skeleton::CopySkeletonPose(*avatar.m_AvatarSkeletonPose, avatarPose);
     if (avatarPose.m_Count > 0)
         avatarPose.m_X[0] = memory.m_AvatarX;
-    if (RootMotionNodeIn(avatarPose, r) && static_cast<uint32_t>(r) < avatarSkeleton.m_Count && humanPose.m_Count > 1)
-    {
-        // The hips keep their place while the human root follows the avatar's node r.
-        skeleton::SkeletonPoseComputeGlobalChain(avatarSkeleton, avatarPose, avatarPose, r, 0);
-        // Human nodes 0 and 1 become global while the root is still the old one, which fixes where
-        // the hips are. If the root is at 3 and the hips at 4, moving the root to 2 makes the
-        // hips' local offset 2 instead of 1, and they stay at 4.
-        skeleton::SkeletonPoseComputeGlobalChain(humanSkeleton, humanPose, humanPose, 1, 0);
-        humanPose.m_X[0] = avatarPose.m_X[r];
-        skeleton::SkeletonPoseComputeLocalChain(avatarSkeleton, avatarPose, avatarPose, r, 0);
-        // Stopping at node 1 converts the hips alone. Node 0 must still hold the global transform
-        // of r here, since the hips are made relative to it.
-        skeleton::SkeletonPoseComputeLocalChain(humanSkeleton, humanPose, humanPose, 1, 1);
-        // Only now, with the avatar chain local again, does the human root take r's local
-        // transform. The copy below then writes r's own value back to it.
-        humanPose.m_X[0] = avatarPose.m_X[r];
-    }
-    const uint32_t count = avatar.m_HumanSkeletonIndexCount < humanPose.m_Count ? avatar.m_HumanSkeletonIndexCount : humanPose.m_Count;
+    // Entry 0 is the avatar node matching the human's node 0. It can be read because an index count
+    // of 0 has already returned, but its value may be negative, so the alignment checks it.
+    RootMotionAlignHumanRoot(avatarSkeleton, humanSkeleton, humanToAvatar[0], avatarPose, humanPose);
+    const uint32_t count = RootMotionLowerCount(avatar.m_HumanSkeletonIndexCount, humanPose.m_Count);
     skeleton::CopySkeletonPoseByIndex(humanPose, avatarPose, count, humanToAvatar);
 }
 
@@ -209,7 +252,7 @@
                             const ValueArray& values, const int32_t* triples, skeleton::SkeletonPose& destination,
                             const int32_t* nodeFilter, int firstNode)
 {
-    const uint32_t count = skeleton.m_Count < destination.m_Count ? skeleton.m_Count : destination.m_Count;
+    const uint32_t count = RootMotionLowerCount(skeleton.m_Count, destination.m_Count);
     // A negative firstNode starts at node 0; cast directly it would become a huge index and skip
     // every node.
     for (uint32_t n = firstNode < 0 ? 0u : static_cast<uint32_t>(firstNode); n < count; ++n)
@@ -217,45 +260,27 @@
         if (nodeFilter != nullptr && nodeFilter[n] != -1)
             continue;
         xform& x = destination.m_X[n];
-        const bool hasDefault = n < defaultPose.m_Count;
-        const int32_t position = triples[3 * n];
-        const int32_t rotation = triples[3 * n + 1];
-        const int32_t scale = triples[3 * n + 2];
+        const xform* defaultX = n < defaultPose.m_Count ? &defaultPose.m_X[n] : nullptr;
         // Each part picks its source separately. A triple of (4, -1, -1) takes the position from
         // entry 4 of the positions, and the rotation and scale from the default pose.
-        if (position >= 0 && static_cast<uint32_t>(position) < values.m_PositionCount)
-            x.t = values.m_PositionValues[position];
-        else if (hasDefault)
-            x.t = defaultPose.m_X[n].t;
-        if (rotation >= 0 && static_cast<uint32_t>(rotation) < values.m_QuaternionCount)
-            x.q = values.m_QuaternionValues[rotation];
-        else if (hasDefault)
-            x.q = defaultPose.m_X[n].q;
-        if (scale >= 0 && static_cast<uint32_t>(scale) < values.m_ScaleCount)
-            x.s = values.m_ScaleValues[scale];
-        else if (hasDefault)
-            x.s = defaultPose.m_X[n].s;
+        RootMotionReadPart(values.m_PositionValues, values.m_PositionCount, triples[3 * n], defaultX, &xform::t, x);
+        RootMotionReadPart(values.m_QuaternionValues, values.m_QuaternionCount, triples[3 * n + 1], defaultX, &xform::q, x);
+        RootMotionReadPart(values.m_ScaleValues, values.m_ScaleCount, triples[3 * n + 2], defaultX, &xform::s, x);
     }
 }
 
 void ValuesFromSkeletonPose(const skeleton::Skeleton& skeleton, const skeleton::SkeletonPose& pose, const int32_t* triples,
                             ValueArray& values)
 {
-    const uint32_t count = skeleton.m_Count < pose.m_Count ? skeleton.m_Count : pose.m_Count;
+    const uint32_t count = RootMotionLowerCount(skeleton.m_Count, pose.m_Count);
     for (uint32_t n = 0; n < count; ++n)
     {
         const xform& x = pose.m_X[n];
-        const int32_t position = triples[3 * n];
-        const int32_t rotation = triples[3 * n + 1];
-        const int32_t scale = triples[3 * n + 2];
         // Nodes are written in ascending order, so if two triples share an index the later node's
         // value stays.
-        if (position >= 0 && static_cast<uint32_t>(position) < values.m_PositionCount)
-            values.m_PositionValues[position] = x.t;
-        if (rotation >= 0 && static_cast<uint32_t>(rotation) < values.m_QuaternionCount)
-            values.m_QuaternionValues[rotation] = x.q;
-        if (scale >= 0 && static_cast<uint32_t>(scale) < values.m_ScaleCount)
-            values.m_ScaleValues[scale] = x.s;
+        RootMotionWritePart(values.m_PositionValues, values.m_PositionCount, triples[3 * n], x.t);
+        RootMotionWritePart(values.m_QuaternionValues, values.m_QuaternionCount, triples[3 * n + 1], x.q);
+        RootMotionWritePart(values.m_ScaleValues, values.m_ScaleCount, triples[3 * n + 2], x.s);
     }
 }
 } // namespace tarvok::animation
